In the drop window's list, a whole drive such as `E:\` loses its name. If it has no WAV file its row is blank, and same-named takes from two recorder cards look identical. Rows that come from a dropped drive should say which drive they belong to.

`windowAdd` works out the shown text by taking `pathFolderHere(item.path.c_str())` as `parent` and cutting that many characters off the front. This is right for a path with a name after its last separator. A drive root has none: the folder part of `E:\`, with its last separator, is the whole of `E:\`. So `parent.size()` is 3, `folder` is an empty string, and each file's shown text starts just after the drive.

Two things follow. A dropped `E:\` without a WAV file gets a row whose shown text is `""`, so nothing says what was refused. If `E:\` and `F:\` each hold `take.wav`, both rows read `take.wav`, which is the confusion the comment about two folders sets out to avoid. With the new lines `shownFrom` finds that the parent part, 3 characters, is not shorter than the path and returns 0. The rows then read `E:\`, `E:\take.wav` and `F:\take.wav`.

I could substitute `item.path` only where `folder` comes out empty. That would fill the blank row but leave the two cards' takes alike, because the files are cut by `parent.size()` separately. Deciding one starting position and using it for both the dropped path and its files settles both cases. Testing for a drive letter would be narrower than needed, since `/` on a POSIX system has the same shape. The condition therefore compares lengths and knows nothing of drives.

Ordinary drops keep their text: for `C:\rec\day1` the parent part is `C:\rec\`, 7 characters, so `C:\rec\day1\take.wav` is still shown as `day1\take.wav`. Any other path that reaches this loop with a trailing separator would also be shown whole, though `dropGather` probably does not give such paths for ordinary folders; that is worth checking. Only the shown text changes, since the path used to recognise a listed take is passed on as before. A test should pin the ordinary folder case. The root case is harder to test through real folders, because it depends on what the root of the test machine holds.

@@ -22,6 +22,13 @@
     return take;
 }
 
+// Where the shown name of what was dropped as `path` begins: after its parent folder. A path
+// that is all folder (a drive, "E:\\", or "/") has no name after it, and is shown whole.
+std::size_t shownFrom(const std::string& path) {
+    const std::size_t parent = pathFolderHere(path.c_str()).size();
+    return parent < path.size() ? parent : 0;
+}
+
 WindowTake* listed(WindowList* list, const std::string& path) {
     for (WindowTake& take : list->takes) {
         if (take.path == path) {
@@ -64,17 +71,16 @@
 int windowAdd(WindowList* list, const std::vector<std::string>& paths) {
     int added = 0;
     for (const DropItem& item : dropGather(paths)) {
-        const std::string parent = pathFolderHere(item.path.c_str());
-        // Files of a folder are shown under its name: two folders of a recorder's may hold
-        // takes of the same names.
-        const std::string folder = item.path.substr(parent.size());
+        // Files of a folder are shown under its name, those of a drive under the drive's: two
+        // folders of a recorder's, or two of its cards, may hold takes of the same names.
+        const std::size_t from = shownFrom(item.path);
         std::vector<std::pair<std::string, std::string>> takes;
         // A file, or a folder without a WAV file: a row of its own.
         if (!item.folder || item.files.empty()) {
-            takes.emplace_back(item.path, folder);
+            takes.emplace_back(item.path, item.path.substr(from));
         } else {
             for (const std::string& file : item.files) {
-                takes.emplace_back(file, file.substr(parent.size()));
+                takes.emplace_back(file, file.substr(from));
             }
         }
         for (const auto& [path, shown] : takes) {
